The composer tests are harder to read than they should be. The `Readings` helper fills its result through parallel arrays of pointers matched by index, so checking which argument or state character ends up in which field means counting positions in two lists. Steps that pick only a key, or only check boxes, still spell out a full row of `N` placeholders, which hides the one value that matters. Please make the mapping readable field by field and let those steps state just what they pick. Every step must keep its readings and its expected line.

The `Readings` helper turns six text arguments and a string of state characters into a `SelectionReadings`. Today it does so in two rounds. It builds `texts`, an array of pointers to the string members, next to `picked`, an array of the arguments, and loops six times to copy one into the other. Then it builds `checks`, an array of pointers to the integer members, and loops eight times over `states`.

The weakness is that the mapping exists only through matching positions. To learn that `states[3]` is the second flashbang, I have to count to the fourth entry of `checks`. To confirm that `armour` reaches `r.armour`, I have to compare the sixth entries of two separate arrays. All entries of each array share a type, so a swapped pair would still compile. The loop bounds 6 and 8 are also written separately from the arrays they describe.

I want each member assigned by name on its own line, such as `r.flashbang2 = checkState(states[3])`. The two conversions that the loops carry are real logic and should exist once each, so I keep them as small lambdas inside `Readings`. `comboText` returns `NONE_TEXT` for a null pointer and the given text otherwise. `checkState` returns -1 for `'x'` and `state - '0'` for any other character. Nothing outside `Readings` needs either conversion, so neither has to be a free function.

An aggregate initializer for `SelectionReadings` would be shorter, but it would again depend on position. In that struct the armour text is the last member and the check states are interleaved with the texts, so the list would not follow the parameter order of the helper. Designated initializers would solve that, but they need C++20, and the project probably builds with an older standard. Plain assignments work in either case.

The second awkwardness is in the steps. A step that picks only a key is written as `Readings("Backslash", N, N, N, N, N, "00000000")`, and one that picks only check boxes as `Readings(N, N, N, N, N, N, "00000001")`. In both, one argument is of interest and six are filler. I add `KeyOnly(key)` and `ChecksOnly(states)`, which forward to `Readings` with that filler, and use them for these two shapes. Steps that pick a weapon or armour stay on `Readings`, because there the position of the text among the `N` arguments is exactly what the step is about. A helper for every combo box would be more code than it saves.

Two examples show that the values stay the same. For `"Right Quote"`, the present call sets `key` to that text, sets the other five texts to `NONE_TEXT` and sets all eight states to 0. `KeyOnly("Right Quote")` passes the same seven arguments to `Readings`, so the result is identical, and the expected line remains `bind "\" ""`. For the states `"00010000"` with no text picked, the present loop reaches index 3, where `checks` holds `&r.flashbang2`, and stores 1 there. `ChecksOnly("00010000")` ends in the assignment from `states[3]`, which also gives `flashbang2` the value 1 and leaves the other seven states at 0.

The conversions also have to survive for unusual input. An empty text is not a null pointer, so `comboText` passes it through as an empty string rather than as `NONE_TEXT`, just as the loop does. A digit above 1 still becomes its numeric value, so `'3'` gives 3, and `'x'` still gives -1. This matters because a check state other than 0 and 1 leaves its slot in the composer as it was, and the carry-over steps depend on that. `Readings` goes on reading exactly the characters at indices 0 to 7.

I leave `NOTHING` as a literal, even though `composer.h` declares `NOTHING_SELECTED_TEXT` with the same text. If the tests compared against that constant, a changed message would pass without notice, whereas the literal pins the wording. Sharing it would remove a duplicate but weaken the check. The new helpers have to come after the definition of `N`, since both use it.

No new test is needed, because the existing steps already exercise the rewritten mapping. The order of the steps matters, since one composer runs through all of them and slots can carry over, so each step keeps its place and its expected line. What still has to be checked is that both tests pass as before. A slip in the assignments would most likely show up there as a missing or misplaced command in one of the lines.

@@ -14,22 +14,39 @@
                            const char* secondary1, const char* secondary2, const char* armour,
                            const char* states) {
     SelectionReadings r;
-    std::string* texts[] = {&r.key,        &r.primary1,   &r.primary2,
-                            &r.secondary1, &r.secondary2, &r.armour};
-    const char* picked[] = {key, primary1, primary2, secondary1, secondary2, armour};
-    for (int i = 0; i < 6; ++i) {
-        *texts[i] = picked[i] == nullptr ? NONE_TEXT : picked[i];
-    }
-    int32_t* checks[] = {&r.primaryAmmo, &r.secondaryAmmo, &r.flashbang1,  &r.flashbang2,
-                         &r.heGrenade,   &r.smokeGrenade,  &r.nightvision, &r.defusalKit};
-    for (int i = 0; i < 8; ++i) {
-        *checks[i] = states[i] == 'x' ? -1 : states[i] - '0';
-    }
+    const auto comboText = [](const char* picked) {
+        return picked == nullptr ? NONE_TEXT : picked;
+    };
+    const auto checkState = [](char state) { return state == 'x' ? -1 : state - '0'; };
+    r.key = comboText(key);
+    r.primary1 = comboText(primary1);
+    r.primary2 = comboText(primary2);
+    r.secondary1 = comboText(secondary1);
+    r.secondary2 = comboText(secondary2);
+    r.armour = comboText(armour);
+    r.primaryAmmo = checkState(states[0]);
+    r.secondaryAmmo = checkState(states[1]);
+    r.flashbang1 = checkState(states[2]);
+    r.flashbang2 = checkState(states[3]);
+    r.heGrenade = checkState(states[4]);
+    r.smokeGrenade = checkState(states[5]);
+    r.nightvision = checkState(states[6]);
+    r.defusalKit = checkState(states[7]);
     return r;
 }
 
 const char* const N = nullptr;
 const char* const NOTHING = "\"ERROR:\" Nothing is selected!";
+
+// A key picked, every other gadget at "< none >" or unchecked.
+SelectionReadings KeyOnly(const char* key) {
+    return Readings(key, N, N, N, N, N, "00000000");
+}
+
+// Every combo at "< none >", the check boxes as given.
+SelectionReadings ChecksOnly(const char* states) {
+    return Readings(N, N, N, N, N, N, states);
+}
 
 struct Step {
     SelectionReadings readings;
@@ -46,7 +63,7 @@
 
 TEST(Composer, EachCallShowsTheCurrentPicks) {
     ExpectLines({
-        {Readings(N, N, N, N, N, N, "00000000"), NOTHING},
+        {ChecksOnly("00000000"), NOTHING},
         {Readings("Q", "M4A1", N, "Desert Eagle", N, "Kevlar & Helmet", "11001000"),
          "bind \"q\" \"buy m4a1; buy primammo; buy deagle; buy secammo; buy vesthelm; "
          "buy hegrenade\""},
@@ -54,16 +71,16 @@
         {Readings("Key Pad Enter", "AK47", "AK47", N, "Dual Elites", "Kevlar", "00111111"),
          "bind \"kp_enter\" \"buy ak47; buy ak47; buy elite; buy vest; buy flashbang; "
          "buy flashbang; buy hegrenade; buy smokegrenade; buy nvgs; buy defuser\""},
-        {Readings("Mouse Button 4 (Some Mice)", N, N, N, N, N, "00000000"), "bind \"mouse4\" \"\""},
+        {KeyOnly("Mouse Button 4 (Some Mice)"), "bind \"mouse4\" \"\""},
         {Readings(N, N, "AWP", N, N, N, "00010000"), " \"buy awp; buy flashbang\""},
         {Readings(N, N, N, N, N, "Kevlar", "00000000"), " \"buy vest\""},
         {Readings(N, N, N, N, "Five Seven", N, "00000000"), " \"buy fiveseven\""},
-        {Readings(N, N, N, N, N, N, "00000001"), " \"buy defuser\""},
+        {ChecksOnly("00000001"), " \"buy defuser\""},
         {Readings(N, "M4A1", N, N, N, N, "01000000"), " \"buy m4a1; buy secammo\""},
         {Readings(N, N, N, "Glock", N, N, "10000000"), " \"buy primammo; buy glock\""},
-        {Readings("Right Quote", N, N, N, N, N, "00000000"), "bind \"\\\" \"\""},
-        {Readings("Backslash", N, N, N, N, N, "00000000"), "bind \"\\\" \"\""},
-        {Readings(N, N, N, N, N, N, "00000000"), NOTHING},
+        {KeyOnly("Right Quote"), "bind \"\\\" \"\""},
+        {KeyOnly("Backslash"), "bind \"\\\" \"\""},
+        {ChecksOnly("00000000"), NOTHING},
     });
 }
 
@@ -79,9 +96,9 @@
          "bind \"q\" \"buy m3; buy vest; buy flashbang\""},
         {Readings("", "", N, N, N, "", "00070000"),
          "bind \"q\" \"buy m3; buy vest; buy flashbang\""},
-        {Readings(N, N, N, N, N, N, "00010000"), " \"buy flashbang\""},
+        {ChecksOnly("00010000"), " \"buy flashbang\""},
         {Readings(N, N, "Scout", N, N, N, "00030000"), " \"buy scout; buy flashbang\""},
-        {Readings(N, N, N, N, N, N, "00000000"), NOTHING},
+        {ChecksOnly("00000000"), NOTHING},
     });
 }
 
